Renewing and removing a PCP or NAT-PMP mapping misjudge answers that the gateway sends late. If a renewal is granted just after we stop listening, the grant is thrown away and the gateway is asked again after a few seconds, over and over while it stays slow. On close, a late grant for an interrupted renewal passes for the confirmation of the removal, so a lost delete request is not repeated and the mapping stays open. A late grant should count as a successful renewal, and a grant should never confirm a removal.

Both problems come from how an answer is tied to a request once the mapping runs. The refresher and `Close()` each call `exchange()`, which sends a packet and hands every queued datagram to a parser until one is taken. A renewal and a removal are the same kind of request, so `parsePCPMapResponse` and `parseNatpmpMapAnswer` match them by the same protocol and internal port, the former also by the same nonce. Neither of the two callers does enough with what the answer actually says or with when it arrives.

On the renewal side, `exchange()` returns false after two silent passes, and the refresher sets `wait` to a quarter of the first lifetime, at most 5 s. If the gateway's answer comes in during that wait, it goes into `replies`. When the wait ends, the refresher calls `exchange()` again, and the first thing that function does is empty the queue. The grant is therefore discarded, although the gateway has already extended the mapping.

Take a mapping whose first lifetime is 120 s, with a gateway that answers shortly after the second pass ends. The first renewal goes out after 60 s and counts as failed. The present code waits min(30 s, 5 s), so 5 s, discards the grant for another 120 s and sends the request again. If the gateway stays that slow, this repeats about every 5 s plus the time of the passes, with up to two datagrams each time, instead of once a minute. A router that is busy forwarding traffic is exactly the one that should not get this extra load.

On the removal side the parser is too generous. `Close()` cancels `quit_`, which can cut a renewal short while its answer is still on the way. The delete exchange then empties the queue and sends `del`, but the renewal's answer can arrive after that. The parser in `Close()` only asks whether the datagram parses, so it takes a grant of 120 s as proof that the mapping is gone. The exchange ends there, and if the delete datagram was lost, it is not sent a second time. The gateway then keeps the mapping until its lifetime runs out.

What tells the two answers apart is in the packet already. A successful removal has result 0 and lifetime 0, while a granted renewal has result 0 and a lifetime above 0. The refresher already applies the second rule when it checks `result == 0 && life != 0`. I want that rule in one place, used by the refresher and by `Close()`, so I reduce the answer of either protocol to two facts: whether it is a refusal, and its lifetime.

That also removes a small trap. The refresher stores a 16-bit NAT-PMP code in an 8-bit `result` and needs a comment to explain why it must be reduced to 0 or 1 first. If the common form keeps a bool computed from `Result != 0`, the width no longer matters: code 256 is a refusal without any special care.

For the late renewal I consider simply listening longer in `exchange()`. That would only move the limit, and it would also lengthen `Close()`, which uses the same function and waits through both passes when the gateway is silent. I also consider no longer emptying the queue in `exchange()`. That would be wrong for the removal, because a stale grant would then be the first thing it sees, and a stale refusal would even end it. So `exchange()` keeps its behaviour, and the refresher itself looks at the queue after the retry wait, just before it would send again.

The look happens only when the previous exchange ended without an answer. After an answered renewal the queue may still hold a second answer to the repeated request, and that says nothing new. I record when the unanswered renewal was sent, and the same value serves as the mark that one is outstanding. If several answers are queued, the last one that parses counts, since it is the gateway's most recent word. A late refusal changes nothing: the refresher sends the request again, as it does today.

The next wait needs some care, because the arrival time of the late answer is not known. The granted lifetime cannot have started before the renewal was sent, so counting from that moment is the cautious choice. The wait becomes half of the granted lifetime minus the time since sending. In the example, if the two passes take about half a second, the late grant of 120 s is found about 5.5 s after sending, the next wait is about 54.5 s, and the next request goes out roughly 60 s after the previous one. That is the same rhythm as with a prompt answer.

A short grant can already be past its half when it is found. With a late grant of 8 s, half is 4 s and about 5.5 s have gone by, so the difference is negative. The refresher must not sleep again in that case but go straight on to a new renewal, and the code therefore continues the loop only when the remaining wait is positive. The elapsed time is taken from the mapping's `clock`, the same one that `sleep()` presumably uses, so that a fake clock in a test stays consistent. I keep it from going below zero, because a system clock that is set back would otherwise stretch the wait beyond half of the lifetime.

For `Close()`, the parser takes an answer only if it does not grant anything. In the example, the late grant of 120 s is passed over and the exchange keeps waiting. A real removal answer with lifetime 0 then ends it, and if none comes, the second pass sends `del` again. A refusal still ends the exchange, as it does now: asking again would hardly change the gateway's mind. A late refusal of the renewal cannot be told from a refusal of the removal in this way, and I accept that, because it grants no new lifetime.

The price is that closing can take somewhat longer in the rare case where a grant arrives and the delete answer does not. It stays within the two passes that a silent gateway already costs. A gateway that wrongly answers a removal with a lifetime above 0 would also cost both passes, but it would receive the delete request twice, which does no harm.

The ordinary timing must not move. A renewal answered in time still leads to half of the granted lifetime, and a failed one to the same retry wait based on the first lifetime. A mapping held through UPnP takes the other branch in `Close()`, which removes its doors with `upnpDeletePort`, so that branch is untouched. Nothing in the packets changes, and no declaration that other files use has to change either.

A test should use a gateway that holds back its renewal answer until the exchange has given up. After the fake clock moves past the retry wait, no further request may arrive, and the next one must come at half of the granted lifetime counted from the held-back renewal. A late refusal should still lead to a new request after the retry wait. For the removal, the gateway should answer the first delete request with a grant and stay silent otherwise, and the test should see a second delete request. Both protocols deserve these cases, since each has its own parser.

@@ -29,6 +29,37 @@
 TimePoint after(Duration d) { return SystemClock().Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d); }
 
 bool isMapped(const std::string& t) { return t == kPCPMapped || t == kNATPMPMapped || t == kUPnPMapped; }
+
+// What the gateway's answer to a renewal or a removal says, in either protocol. Both are mapping
+// requests with the same nonce and port, so the parsers cannot tell their answers apart; the
+// lifetime can, as a successful removal is answered with 0.
+struct GatewayAnswer {
+  bool refused = false;
+  uint32_t life = 0;  // seconds
+  bool grants() const { return !refused && life != 0; }
+};
+
+// Reads a datagram from the gateway as an answer about this mapping; nothing if it is not one.
+std::optional<GatewayAnswer> readAnswer(const Mapping& m, ByteView d) {
+  if (m.Proto == "pcp") {
+    auto r = parsePCPMapResponse(d, m.nonce, m.tcp, m.port);
+    if (!r) return std::nullopt;
+    return GatewayAnswer{r->Result != 0, r->Lifetime};
+  }
+  auto a = parseNatpmpMapAnswer(d, m.tcp, m.port);
+  if (!a) return std::nullopt;
+  return GatewayAnswer{a->Result != 0, a->Lifetime};
+}
+
+// Takes what reached the queue after exchange() had given up. The last answer counts, being the
+// gateway's most recent word on the mapping.
+std::optional<GatewayAnswer> lateAnswer(Mapping& m) {
+  std::optional<GatewayAnswer> last;
+  while (auto d = m.replies.TryRecv()) {
+    if (auto a = readAnswer(m, *d)) last = a;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -111,7 +142,8 @@
 
 // The counterpart of request() once the mapping runs: the reader thread owns the socket, and
 // answers arrive through `replies`. It returns true on the first answer the parser takes, and
-// false after a failed send, a stopped wait or two silent passes.
+// false after a failed send, a stopped wait or two silent passes. An answer that comes after that
+// stays in `replies` until the next exchange; refresher() looks for it there before it asks again.
 bool exchange(Mapping& m, const Bytes& packet, const Context* stop, const std::function<bool(ByteView)>& parser) {
   // Empties the queue so that a late answer to an earlier exchange is not taken for this one.
   while (m.replies.TryRecv()) {
@@ -269,31 +301,42 @@
 // Renews at half the lifetime: a grant of 7200 s is renewed after 3600 s, and if the answer grants
 // 3600 s, the next wait is 1800 s. After a failure the wait is a quarter of the first lifetime, at
 // most 5 s, so here it is 5 s.
+// A renewal without an answer may still be granted during that wait. The grant then counts, and no
+// new request is sent: the next renewal is due at half the granted lifetime, measured from the
+// sending of the request that was answered late.
 void Mapping::refresher() {
   const Duration first = lifetime;
+  const Duration retry = std::min<Duration>(first / 4, kMaxRetryWait);
   Duration wait = first / 2;
+  // When the last renewal was sent, if exchange() ended without an answer to it.
+  std::optional<TimePoint> unanswered;
   for (;;) {
     if (!sleep(std::max(wait, kMinWait))) return;
-    uint8_t result = 1;
-    uint32_t life = 0;
+    if (unanswered) {
+      auto late = lateAnswer(*this);
+      if (late && late->grants()) {
+        // The arrival time is unknown, but the lifetime cannot have begun before the request was
+        // sent. A clock that was set back must not lengthen the wait.
+        const Duration age = std::max<Duration>(clock->Now() - *unanswered, Duration(0));
+        unanswered.reset();
+        wait = seconds(late->life) / 2 - age;
+        // With a short lifetime the next renewal may be due already.
+        if (wait > Duration(0)) continue;
+      }
+    }
+    const TimePoint sent = clock->Now();
+    GatewayAnswer answer;
     bool ok = exchange(*this, req, &quit_, [&](ByteView d) {
-      if (Proto == "pcp") {
-        auto r = parsePCPMapResponse(d, nonce, tcp, port);
-        if (!r) return false;
-        result = r->Result;
-        life = r->Lifetime;
-        return true;
-      }
-      auto a = parseNatpmpMapAnswer(d, tcp, port);
+      auto a = readAnswer(*this, d);
       if (!a) return false;
-      // Reduced to 0 or 1 because the code has 16 bits and result has 8: a code of 256 would
-      // otherwise be stored as 0, meaning success.
-      result = a->Result != 0 ? 1 : 0;
-      life = a->Lifetime;
+      answer = *a;
       return true;
     });
-    if (ok && result == 0 && life != 0) wait = seconds(life) / 2;
-    else wait = std::min<Duration>(first / 4, kMaxRetryWait);
+    // A refusal is an answer too; only silence leaves something to look for after the wait.
+    if (ok) unanswered.reset();
+    else unanswered = sent;
+    if (ok && answer.grants()) wait = seconds(answer.life) / 2;
+    else wait = retry;
   }
 }
 
@@ -321,9 +364,12 @@
     if (upnp) {
       for (const auto& d : upnpDoors) upnpDeletePort(*this, d.ext);
     } else {
+      // A renewal that quitCancel_ cut short may be answered after the delete request is out. Such
+      // a grant does not confirm the removal, so the exchange waits on and repeats the request if
+      // nothing else comes.
       exchange(*this, del, nullptr, [&](ByteView d) {
-        if (Proto == "pcp") return parsePCPMapResponse(d, nonce, tcp, port).has_value();
-        return parseNatpmpMapAnswer(d, tcp, port).has_value();
+        auto a = readAnswer(*this, d);
+        return a.has_value() && !a->grants();
       });
     }
     // Must precede the join: the reader leaves its loop only when ReadFrom() reports Closed.
